The debug data benchmarks time encoding and decoding only as one combined figure, and building the data from a parsed map has no benchmark of its own. A slowdown in one of these steps is therefore hard to place, and a gain in one can hide a loss in another. Please report building, encoding and decoding separately, each with a throughput, and give decoding a minimal baseline over the same bytes, as map reading already has. The preparation of each new benchmark's input must stay out of its timing. Existing benchmark names should keep working.

BM_DebugDataEncodeDecode passes the result of largestData().Encode() straight to TDebugData::Decode inside the timed loop, so it can only report the sum of the two. Encoding probably runs when debug data is produced and decoding when a program loads it, so these are costs that different users pay at different moments. The benchmark also sets no bytes processed, which means its time cannot be related to the amount of data. FromMap is called only inside the static initializer of largestData(), where its cost is mixed with TMapFile::Parse and never reported by itself.

A made-up example shows the problem. Suppose encoding takes 4 ms and decoding takes 6 ms. The present loop reports about 10 ms, and it still reports about 10 ms if encoding drops to 2 ms while decoding rises to 8 ms. With separate benchmarks the same change reads as 4 to 2 and 6 to 8. If the encoded data is 1,000,000 bytes and the decoding benchmark runs 100 iterations, it passes 100,000,000 to SetBytesProcessed, and the library turns that into a rate. Today no such figure exists for this step.

To time the steps apart, each one needs its input ready before its loop starts. I split the parsed map out of largestData() into largestMapFile(), and I add largestEncoded() for the encoded bytes. Both are function-local statics, like the helper that is already there, so each is computed once and only when a benchmark asks for it. largestData() still builds from the same parsed text, so its value does not change. The one side effect is that the parsed map and the encoded bytes now stay in memory for the life of the process, which is acceptable in a benchmark program.

Where the first call to a static happens matters. If largestData() were first called inside the encoding loop, the first iteration would also pay for parsing and building. That weighs most when the iteration count is small. Each new benchmark therefore binds a reference to its input before the loop, and the loop body holds only the operation being measured. I considered PauseTiming and ResumeTiming inside the combined loop instead, but they add overhead to every iteration and would still give only one of the two figures per benchmark.

The rates need a sensible denominator. For building I use the size of the map text, because BM_MapFileRead is about that same text and the two steps follow each other when a map is converted. For encoding and decoding I use the size of the encoded bytes, which is what one writes and the other reads. In the encoding benchmark largestEncoded() is called only after the loop, so filling that static cannot affect the time.

The file already compares map reading with a peer that does the least any reader must do. Decoding has a natural equivalent: the encoded data is closed by a CRC-32, and Decode raises an error for damaged bytes, so it probably has to run that checksum over nearly everything it receives. Crc32 is public in qel/core/debug_data.h, so the peer can call it directly on the same string. The peer also covers the few bytes of the stored checksum itself, which makes no practical difference at this size. The gap between the two rates then shows roughly what the actual decoding costs.

I keep BM_DebugDataEncodeDecode as it is. Dropping it would be tidier, but saved results or filters may refer to that name, and the round trip is still a usable figure. The four new benchmarks start with the same check as their neighbours: when largestMap() is empty they skip with "no corpus" before touching any of the statics. That order matters, because Parse raises an error for text without a segment table, and empty text has none.

There is no result for a unit test to pin down here, so the check is to build the program and run it. With the corpus present, all four new names should appear with a bytes-per-second figure, and the combined time should be near the sum of encoding and decoding. Without the corpus, each new benchmark should report the skip message and none should throw. The comment at the top of the file lists what is measured, so it has to mention the separate steps and the checksum peer as well.

@@ -1,6 +1,8 @@
 // Map files and debug data: reading the largest corpus map against a peer that only walks
-// the same bytes line by line and splits them into tokens, the least any reader does; and
-// a lookup by binary search against a linear scan of the procedures.
+// the same bytes line by line and splits them into tokens, the least any reader does;
+// building, encoding and decoding the debug data, each step on its own, the decoding
+// against the bare checksum of the same bytes; and a lookup by binary search against a
+// linear scan of the procedures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +30,19 @@
   return text;
 }
 
+const qel::TMapFile& largestMapFile() {
+  static const qel::TMapFile map = qel::TMapFile::Parse(largestMap());
+  return map;
+}
+
 const qel::TDebugData& largestData() {
-  static const qel::TDebugData data = qel::TDebugData::FromMap(qel::TMapFile::Parse(largestMap()));
+  static const qel::TDebugData data = qel::TDebugData::FromMap(largestMapFile());
   return data;
+}
+
+const std::string& largestEncoded() {
+  static const std::string bytes = largestData().Encode();
+  return bytes;
 }
 
 void BM_MapFileRead(benchmark::State& state) {
@@ -61,11 +73,45 @@
 }
 BENCHMARK(BM_MapFileRead_Peer_LineScan);
 
+// The map is parsed before the timing starts; the rate is that of the map's text.
+void BM_DebugDataFromMap(benchmark::State& state) {
+  if (largestMap().empty()) return state.SkipWithError("no corpus");
+  const qel::TMapFile& map = largestMapFile();
+  for (auto _ : state) benchmark::DoNotOptimize(qel::TDebugData::FromMap(map));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largestMap().size()));
+}
+BENCHMARK(BM_DebugDataFromMap);
+
 void BM_DebugDataEncodeDecode(benchmark::State& state) {
   if (largestMap().empty()) return state.SkipWithError("no corpus");
   for (auto _ : state) benchmark::DoNotOptimize(qel::TDebugData::Decode(largestData().Encode()));
 }
 BENCHMARK(BM_DebugDataEncodeDecode);
+
+// The two halves on their own; the rate is that of the encoded bytes.
+void BM_DebugDataEncode(benchmark::State& state) {
+  if (largestMap().empty()) return state.SkipWithError("no corpus");
+  const qel::TDebugData& data = largestData();
+  for (auto _ : state) benchmark::DoNotOptimize(data.Encode());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largestEncoded().size()));
+}
+BENCHMARK(BM_DebugDataEncode);
+
+void BM_DebugDataDecode(benchmark::State& state) {
+  if (largestMap().empty()) return state.SkipWithError("no corpus");
+  const std::string& bytes = largestEncoded();
+  for (auto _ : state) benchmark::DoNotOptimize(qel::TDebugData::Decode(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DebugDataDecode);
+
+void BM_DebugDataDecode_Peer_Checksum(benchmark::State& state) {
+  if (largestMap().empty()) return state.SkipWithError("no corpus");
+  const std::string& bytes = largestEncoded();
+  for (auto _ : state) benchmark::DoNotOptimize(qel::Crc32(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DebugDataDecode_Peer_Checksum);
 
 // Offsets spread over the code segment, the same for both lookups.
 std::uint32_t probeOffset(std::size_t i) {
